The switchover overview fuzz target builds the unavailable event's parameters for every reason, counts them and throws them away. They are never turned into text, although that is how names from the overview reach a notification. Nothing checks that the peer's host name comes first either, and the list always starts empty, although the real one begins with the reason's text key. Please have the target render the parameters and confirm that they start with the same host name for every reason. It should also confirm that they follow an existing key entry without disturbing it.

The last loop of the target walks every value from DISABLED_SWITCHOVER_REASON_UPGRADE to DISABLED_SWITCHOVER_REASON_UNKNOWN and calls HAGetUnswitchableNotifyParams with an empty vector. It discards the return value and checks only that one or two parameters came back. That proves that building the parameters does not throw and that the count is plausible. It says nothing about what the parameters hold.

This matters because the parameters are NestedString trees, not finished strings. According to ha_log_def.h, a tree is a literal, a format with numbered placeholders, a section:key lookup or a join of its children. The failed services and interfaces come from the overview, so text from the document probably sits inside some of these trees. Its effect on the output appears only when getString runs, and the present loop never calls it. An odd service name that builds cleanly but breaks rendering would pass unnoticed.

The contract in ha_check_enable_switchover.h gives me two more properties. The function appends the texts that follow the reason's key, and the first of those texts is the peer's host name. With an empty starting vector, a function that overwrote the list would look the same as one that appended to it. The host name can also be checked without knowing it: within one input, the first rendered text has to be equal for all the reasons.

I keep the existing call on an empty vector and its size check as they are, because they are still the simplest statement of the count. The return value is now kept in named, and the result goes through a small helper, Rendered, which calls getString on each entry. I use the overload without a language because the header says it renders in the mail language, so the target does not have to pick a language name. For an entry of type kLiteral the helper also checks that the output equals the text member, since a literal is defined as the text itself.

For the append property I add CheckAppended. It asks HAGetUnswitchableTextKeys for the subject and content keys, starts a list with a NestedString for the key in section "mail", and calls the function again. Afterwards the first entry must have the same type and text as before and still no children, and the remaining entries must render to the texts from the empty list. The return value must match as well, because the same reason and the same overview are passed. I could have put an arbitrary literal at the front, but a key entry is what the header describes, and it is a different kind of tree from a literal.

I considered comparing the host name with the one the parameters give for a null overview. I decided against it, because that would assume that the name never comes from the document, and the header does not say so plainly. Comparing the reasons with each other under the same overview needs no such assumption. For the same reason I do not require that false is returned only for the service and network reasons; I only require that repeated calls agree.

Take the input {}. Under the present lines, each reason yields a vector of size 1 or 2, the check passes and the vector is dropped. Under the new lines, the same vector is rendered, its first text is compared with the one from DISABLED_SWITCHOVER_REASON_UPGRADE, and two further lists that begin with a key entry must end up with 2 or 3 entries, the appended ones rendering identically. As a second case, suppose a literal parameter holds nas{0}. Today its rendering is never looked at. With the new lines it has to come out as nas{0}, so a renderer that treated the braces as a placeholder would stop the run.

An input that is not served leaves the overview null, and the loop already runs on that null value today. The new checks therefore apply there too, without a special case. Indexing texts.front() is safe because the size check before it has already ruled out an empty vector, and Rendered returns one text per parameter. The optional that holds the peer's name is filled on the first pass, so an empty host name is handled like any other value.

The cost is three parameter calls per reason instead of one, plus the rendering. Rendering a key may read text files, which still has to be checked for its effect on throughput. I accept that, since rendering is the part that has had no coverage here. The input format does not change, so an existing corpus keeps its meaning.

Besides the loop, the target needs a direct include of quelha/ha_log_def.h, because it now uses the members of NestedString itself, and a using declaration to keep the signatures short. The description at the top should also state the new guarantees. What the target should pin down is that the parameters render, that literals stay literal, that the host name comes first and that the caller's entry survives.

@@ -1,7 +1,8 @@
 // The switchover availability check's readers of the overview document: whatever the cached
 // overview holds, reading it never throws, a loading document records nothing, and what is
 // recorded is the button state that the document shows; the peer's state, the reason and the
-// event parameters are read from members of any type.
+// event parameters are read from members of any type. The event parameters render to texts, begin
+// with the same host name for every reason and follow the key that the caller's list holds.
 //
 // Input: the content of the overview's cache file.
 #include <stddef.h>
@@ -15,6 +16,7 @@
 
 #include <quelha/ha_check_enable_switchover.h>
 #include <quelha/ha_load_cache.h>
+#include <quelha/ha_log_def.h>
 #include <quelplatform/qlibc.h>
 
 #include "fuzz_support.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
+using QUEL::HA::Lib::LogEvent::NestedString;
+
 const char kCachePath[] = "/tmp/ha/ha_loadoverview.json";
 const char kRecord[] = "/tmp/ha/.ha.status.record";
 const char kBefore[] = "enable_switchover=before\n";
+// The section of the texts that the keys of a reason name.
+const char kTextSection[] = "mail";
 
 // A document that is not served from the cache is not built either.
 bool NoBuild(Json::Value&) {
@@ -35,6 +41,38 @@
     char buffer[1024] = {0};
     int length = QLIBCFileGetKeyValue(kRecord, "enable_switchover", buffer, sizeof(buffer), 0);
     return length > 0 ? std::string(buffer) : std::string();
+}
+
+// The parameters from the position on, rendered in the mail language. A literal renders as the
+// text it holds, whatever that text looks like.
+std::vector<std::string> Rendered(const std::vector<NestedString>& params, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < params.size(); ++i) {
+        texts.push_back(params[i].getString());
+        if (params[i].type == NestedString::kLiteral) {
+            FUZZ_CHECK(texts.back() == params[i].text);
+        }
+    }
+    return texts;
+}
+
+// An event's list begins with the key of the reason: the parameters come after it, it stays as it
+// was, and they are the ones (texts, named) that an empty list gets.
+void CheckAppended(DISABLED_SWITCHOVER_REASON reason, const Json::Value& overview,
+                   const std::vector<std::string>& texts, bool named) {
+    std::string subjectKey;
+    std::string contentKey;
+    HAGetUnswitchableTextKeys(reason, subjectKey, contentKey);
+    for (const std::string& key : {subjectKey, contentKey}) {
+        const NestedString head(kTextSection, key);
+        std::vector<NestedString> params(1, head);
+        FUZZ_CHECK(HAGetUnswitchableNotifyParams(reason, overview, params) == named);
+        FUZZ_CHECK(params.size() == texts.size() + 1);
+        FUZZ_CHECK(params.front().type == head.type);
+        FUZZ_CHECK(params.front().text == head.text);
+        FUZZ_CHECK(params.front().children.empty());
+        FUZZ_CHECK(Rendered(params, 1) == texts);
+    }
 }
 
 }  // namespace
@@ -79,12 +117,20 @@
         FUZZ_CHECK(*reason != DISABLED_SWITCHOVER_REASON_UNKNOWN);
         FUZZ_CHECK(!HASwitchoverReasonToStr(*reason).empty());
     }
+    // The peer's host name as the first reason's parameters give it.
+    std::optional<std::string> peer;
     for (int value = DISABLED_SWITCHOVER_REASON_UPGRADE;
          value <= DISABLED_SWITCHOVER_REASON_UNKNOWN; ++value) {
-        std::vector<QUEL::HA::Lib::LogEvent::NestedString> params;
-        (void)HAGetUnswitchableNotifyParams(static_cast<DISABLED_SWITCHOVER_REASON>(value),
-                                            overview, params);
+        const auto cause = static_cast<DISABLED_SWITCHOVER_REASON>(value);
+        std::vector<NestedString> params;
+        const bool named = HAGetUnswitchableNotifyParams(cause, overview, params);
         FUZZ_CHECK(!params.empty() && params.size() <= 2);
+        const std::vector<std::string> texts = Rendered(params, 0);
+        if (!peer) {
+            peer = texts.front();
+        }
+        FUZZ_CHECK(texts.front() == *peer);
+        CheckAppended(cause, overview, texts, named);
     }
     return 0;
 }
